The distance manipulator tests say little about a line that is still being drawn. The gestures table checks its vector but not where it starts, so a line drawn from the wrong place would pass. Cancelling a line under way is not covered, nor is which presses circle-distance mode takes for itself. Please cover these: the start of an unfinished line, a line that follows the mouse between clicks, cancelling in both plain and circle mode, drawing again after a cancel or after switching the tool off, and the claimed presses. Existing checks must stay as strict.

The `gestures` test plays a mouse script and then looks at two things: what is stored, and what is still being drawn. For an unfinished line it compares `line->vector` with `gesture.drawn`, along with the pen style, the missing kernel index and the current object. It does not compare the position of the item. A vector alone does not place a line, because `OvGsDistance` runs from `pos()` to `pos() + vector`.

The row "drag 10 down keeps drawing" shows the gap. Its script is "p100,100 m100,110 r100,110", and it expects the vector (0, 10) with an empty `pos`. If the item sat at (0, 0), or at the release point, with that same vector, the row would still pass. With `pos` set to (100, 100) and compared with both `line->pos()` and `getStartPoint()`, such an item fails. A correct item gives (100, 100) in both places.

I reuse the `pos` field instead of giving `Gesture` another one. The rows that end with a line under way store nothing, so their `pos` is unused today and stands at `{}`. A separate field would leave two start points in the record, one of them always meaningless. The cost is that `pos` now has two readings, so the comment above `Gesture` has to say which line it describes.

The row "move outside the picture is ignored" needs (600, 100), since its press is at "p600,100". The circle row "a drag does not finish" presses at (100, 100), which is also the centre of circle A, so its start is (100, 100) either way. I leave that press where it is. Moving it off centre would also pin down when the start snaps to the centre, and that is a separate question from the one this row asks.

The drag rows around the threshold all go down or to the right. I add one that goes up and to the left by exactly 10 on both axes, because a threshold that forgets the absolute value could treat negative offsets differently. The header of `OvGsManipDistance` says a line is finished only when it is more than 10 units from the start along either axis. So (90, 90) must leave the line under way with the vector (-10, -10).

Following the mouse with no button held is a different path from dragging, since the manipulator receives hover moves there. Two rows cover it. After a click at (100, 100), a hover to (160, 130) must give the vector (60, 30) without storing anything, although that is far beyond the threshold. A further hover to (104, 103) must bring the vector back to (4, 3). Together they show that only a press or a release can finish the line, and that the vector is always measured from the press point.

`hasGestureInProgress()` should say the same as `getInProgressDistance()`, so I compare it with `gesture.drawing` in every row. This costs one line and covers the idle rows as well as the unfinished ones. It matters because the host can ask this question without knowing that the item is a distance.

Cancelling deserves a test of its own. `deactivateWhileDrawingDiscardsLine` covers a line that is dropped because the tool goes off. `cancelGesture()` promises something narrower: the unfinished line is dropped and nothing is stored, while the tool stays ready. Leaving this to the deactivation test would miss the second half, so the new test checks that the distance button is still checked and that the next script stores a line.

The moment of cancelling matters, so the test has three rows. In the first, the line is cancelled between two clicks, and a later hover must not bring it back. In the second, it is cancelled with the button held, so a move and a release still arrive afterwards. The release comes at (160, 130), which is well beyond 10 from the old press at (100, 100). If any gesture state survived, this is where a line would be stored by mistake.

The third row cancels in circle mode, where the manipulator also remembers the circle it started from. The first script starts at circle A, and after the cancel the next one goes from B to A. The stored line must then read "stored 300,220 by -200,-120; item 300,220 by -200,-120". If circle A were still remembered as the start, that line would come out differently or be discarded as running from a circle to itself. Circles are added only in this row, so that in the plain rows the press at (100, 100) does not land on another measurement.

The return value is part of the contract too: `cancelGesture()` is true when something was cancelled. I check false before drawing, true with a line under way, and false again after the next line is stored. The last check also shows that cancelling does not touch a finished line, because index 1 is still there and the undo stack still holds one step. The dropped item is watched through a `QPointer` and read after deferred deletions are processed, as the deactivation test already does.

For the claimed presses I call `claimsPress()` directly. The editor asks it before it hands a press to a stored measurement, and a script would only show the result indirectly. Circle A has radius 40 and its pick square spans 80 to 120, so (119, 81) is claimed and (121, 81) is not. I stay off 120 itself, since whether the edge belongs to the square is probably an implementation detail. In plain distance mode an idle press on the same circle is not claimed.

The answer also depends on the gesture. At (200, 200) there is no circle, so an idle manipulator does not claim the press. While a circle line is being drawn it must claim it, because that press ends the line, even if only to discard it. The test asks about this point when idle, while drawing, after a cancel and after a finished line, so a gesture that leaves its state behind shows up at once. I do not check a plain line under way, because the contract speaks about circle mode.

Finally, the deactivation test stops once the item is gone. I extend it to confirm that nothing is left to cancel, then check the button again and draw from (200, 100) to (240, 100). That must give "stored 200,100 by 40,0; item 200,100 by 40,0". All of this stays in the test class and uses only the public interface of the manipulator, and the existing expectations keep their values apart from the start points that are now filled in.

@@ -5,7 +5,8 @@
  * using helper calls such as lineState and storedParam. The gestures table covers clicks, drags
  * and the 10-pixel thresholds, plus the circle-distance variant 4, which needs circles added
  * first. The other tests cover undo and redo, index use after a deletion, resolution changes,
- * measured values and units, kernel-side edits, frame changes and switching the tool off while
+ * measured values and units, kernel-side edits, frame changes, cancelling a line under way, the
+ * presses that the circle distance claims for itself, and switching the tool off while
  * drawing. Tests that change static or view state (the view origin, theCurrentViewAnimated, the
  * media's video flag) put it back at their end.
  */
@@ -18,7 +19,8 @@
 #include <memory>
 
 // With the distance button's `variant`, after `script`: how many lines are stored, the
-// last one's start and "len", and the vector of the line still being drawn, if any.
+// last one's "len", the vector of the line still being drawn, if any, and in `pos` the
+// start of the line being drawn or, when there is none, of the last stored one.
 struct Gesture { int variant; QString script; int stored; QPoint pos, len; bool drawing; QPointF drawn; };
 Q_DECLARE_METATYPE(Gesture)
 
@@ -79,14 +81,23 @@
         QTest::newRow("drag 11 down stores at release")
             << Gesture{0, "p100,100 m100,111 r100,111", 1, {100, 100}, {0, 11}, false, {}};
         QTest::newRow("drag 10 down keeps drawing")
-            << Gesture{0, "p100,100 m100,110 r100,110", 0, {}, {}, true, {0, 10}};
+            << Gesture{0, "p100,100 m100,110 r100,110", 0, {100, 100}, {}, true, {0, 10}};
+        // The threshold is the same towards smaller coordinates.
+        QTest::newRow("drag 10 up and left keeps drawing")
+            << Gesture{0, "p100,100 m90,90 r90,90", 0, {100, 100}, {}, true, {-10, -10}};
         // Exactly 10 in x, with 4 in y, still counts as within the threshold.
         QTest::newRow("release at exactly 10 across keeps drawing")
-            << Gesture{0, "p100,100 m110,104 r110,104", 0, {}, {}, true, {10, 4}};
-        // The press at (110,110) is 10 from the release point in each axis, so it does not finish
-        // the line, though the vector follows it to (10,10).
+            << Gesture{0, "p100,100 m110,104 r110,104", 0, {100, 100}, {}, true, {10, 4}};
+        // The press at (110,110) is 10 from the start in each axis, so it does not finish the
+        // line, though the vector follows it to (10,10).
         QTest::newRow("press at exactly 10 after it is ignored")
-            << Gesture{0, "p100,100 m110,104 r110,104 p110,110 r110,110", 0, {}, {}, true, {10, 10}};
+            << Gesture{0, "p100,100 m110,104 r110,104 p110,110 r110,110", 0, {100, 100}, {}, true, {10, 10}};
+        // Between the clicks the line follows the mouse without a button, however far it goes;
+        // only a press or a release can finish it.
+        QTest::newRow("hover far away keeps drawing")
+            << Gesture{0, "p100,100 r100,100 h160,130", 0, {100, 100}, {}, true, {60, 30}};
+        QTest::newRow("hover away and back keeps drawing")
+            << Gesture{0, "p100,100 r100,100 h160,130 h104,103", 0, {100, 100}, {}, true, {4, 3}};
         // (108,89) is 8 and 11 away from the start; 11 in y is enough to finish.
         QTest::newRow("press just beyond 10 px finishes")
             << Gesture{0, "p100,100 r100,100 h108,89 p108,89 r108,89", 1, {100, 100}, {8, -11}, false, {}};
@@ -96,7 +107,7 @@
         // The move to (620,110) sets the vector to (20,10); the later move to (700,100) leaves it
         // unchanged.
         QTest::newRow("move outside the picture is ignored")
-            << Gesture{0, "p600,100 m620,110 m700,100", 0, {}, {}, true, {20, 10}};
+            << Gesture{0, "p600,100 m620,110 m700,100", 0, {600, 100}, {}, true, {20, 10}};
         // Circle distance between circles A at (100, 100), radius 40 (pick square
         // 80..120), B at (300, 220), radius 20, and for "overlap" C at (112, 112), radius 40.
         QTest::newRow("circles: A to B snaps centre to centre")
@@ -114,7 +125,7 @@
             << Gesture{4, "p121,100 r121,100 h300,220", 0, {}, {}, false, {}};
         // The drag ends on B, but the line stays in progress with the vector (200,120).
         QTest::newRow("circles: a drag does not finish")
-            << Gesture{4, "p100,100 m300,220 r300,220", 0, {}, {}, true, {200, 120}};
+            << Gesture{4, "p100,100 m300,220 r300,220", 0, {100, 100}, {}, true, {200, 120}};
         // (111,111) lies in the squares of both A and C; C's centre is nearer, so the line starts
         // at (112,112) and runs (300-112, 220-112) = (188,108).
         QTest::newRow("circles: overlap picks the nearest centre")
@@ -143,7 +154,11 @@
         }
         OvGsDistance* line = h->manip->getInProgressDistance();
         QCOMPARE(line != nullptr, gesture.drawing);
+        QCOMPARE(h->manip->hasGestureInProgress(), gesture.drawing);
         if (line) {
+            // The vector alone does not place the line: the item must sit at the start point.
+            QCOMPARE(line->pos(), QPointF(gesture.pos));
+            QCOMPARE(h->manip->getStartPoint(), QPointF(gesture.pos));
             QCOMPARE(line->vector, gesture.drawn);
             QCOMPARE(line->penStyle, Qt::DashLine);
             // The line being drawn is dashed, has no kernel index and is the current object.
@@ -415,6 +430,99 @@
         h->kernel->getMediaInfo().setVideoFile(false);
     }
 
+    void cancelWhileDrawing_data()
+    {
+        // After `script` the line is cancelled; `rest` is what the mouse still does then, and
+        // `next` draws another line, which must end up as `line`.
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("between two clicks")
+            << 0 << "p100,100 r100,100 h150,120" << "h160,130" << "p200,100 m240,100 r240,100"
+            << "stored 200,100 by 40,0; item 200,100 by 40,0";
+        // The release is far beyond the threshold from the old start, but has no line to store.
+        QTest::newRow("with the button held")
+            << 0 << "p100,100 m150,120" << "m160,130 r160,130" << "p200,100 m240,100 r240,100"
+            << "stored 200,100 by 40,0; item 200,100 by 40,0";
+        // The next line runs from B to A, so circle A must not be remembered as the start.
+        QTest::newRow("circles")
+            << 4 << "p100,100 r100,100 h200,200" << "h250,250" << "p300,220 r300,220 h100,100 p100,100 r100,100"
+            << "stored 300,220 by -200,-120; item 300,220 by -200,-120";
+    }
+
+    void cancelWhileDrawing()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, script);
+        QFETCH(QString, rest);
+        QFETCH(QString, next);
+        QFETCH(QString, line);
+        if (variant == 4) {
+            h->addCircle(QPointF(100, 100), 40);
+            h->addCircle(QPointF(300, 220), 20);
+        }
+        h->activate(variant);
+        // Nothing is under way yet, so there is nothing to cancel.
+        QVERIFY(!h->manip->cancelGesture());
+
+        h->play(script);
+        QPointer<OvGsDistance> drawn = h->manip->getInProgressDistance();
+        QVERIFY(drawn);
+        QVERIFY(h->manip->cancelGesture());
+        QVERIFY(!h->manip->hasGestureInProgress());
+        QVERIFY(!h->manip->getInProgressDistance());
+        QCOMPARE(h->distanceItems().size(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!drawn);
+        QVERIFY(!h->editor->getCurrentObject());
+
+        // The rest of the mouse gesture neither revives the line nor stores it.
+        h->play(rest);
+        QVERIFY(!h->manip->getInProgressDistance());
+        QVERIFY(h->storedIndices().isEmpty());
+        QCOMPARE(h->stack->count(), 0);
+
+        // Unlike switching the tool off, cancelling leaves it ready for the next line.
+        QVERIFY(h->panel->theDistanceButton->isChecked());
+        h->play(next);
+        QCOMPARE(h->lineState(1), line);
+        // A stored line is finished and cannot be cancelled any more.
+        QVERIFY(!h->manip->cancelGesture());
+        QCOMPARE(h->storedIndices(), QList<int>{1});
+        QCOMPARE(h->stack->count(), 1);
+    }
+
+    void circleModeClaimsPresses()
+    {
+        h->addCircle(QPointF(100, 100), 40);
+        h->addCircle(QPointF(300, 220), 20);
+        const auto claims = [&](int x, int y) { return h->manip->claimsPress(QPointF(x, y)); };
+        // The plain distance leaves a press on a circle to the circle.
+        QVERIFY(!claims(100, 100));
+
+        h->activate(4);
+        QVERIFY(claims(100, 100));
+        QVERIFY(claims(300, 220));
+        // Just inside and just outside the pick square of A, 80..120.
+        QVERIFY(claims(119, 81));
+        QVERIFY(!claims(121, 81));
+        QVERIFY(!claims(200, 200));
+
+        // While a line is drawn every press belongs to it, also one that hits no circle.
+        h->play("p100,100 r100,100");
+        QVERIFY(claims(200, 200));
+        QVERIFY(h->manip->cancelGesture());
+        QVERIFY(!claims(200, 200));
+
+        // A finished line ends the claim as well.
+        h->play("p300,220 r300,220 h100,100 p100,100 r100,100");
+        QCOMPARE(h->storedIndices(), QList<int>{1});
+        QVERIFY(!claims(200, 200));
+        QVERIFY(claims(300, 220));
+    }
+
     void deactivateWhileDrawingDiscardsLine()
     {
         h->play("p100,100 r100,100 h150,120");
@@ -437,6 +545,14 @@
         // reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!line);
+
+        // Nothing is left to cancel, and once the tool is on again the next press starts a line
+        // of its own.
+        QVERIFY(!h->manip->hasGestureInProgress());
+        QVERIFY(!h->manip->cancelGesture());
+        h->activate();
+        h->play("p200,100 m240,100 r240,100");
+        QCOMPARE(h->lineState(1), QStringLiteral("stored 200,100 by 40,0; item 200,100 by 40,0"));
     }
 };
 
